The numeric value nodes trust their file block too much. If a block ends before all of the node's fields, the end marker is taken for a number. If a block turns out damaged partway through, the node keeps whatever it had read so far. Since owners are not told that a read failed, such a node goes on feeding plausible but wrong numbers into scripts.

When a block ends too soon or is damaged partway through a node's fields, reading should report failure and the node should then evaluate to 0.0. An event variable in that state should also write to no slot. Sound blocks must read as they do today.

The four `Read` functions here share one shape: open a version-1 block, let `gcReadNodeBase` check the version and read the base part, then read the fields straight into the members and answer `!block.IsDamaged()`. That answer covers damage `cReadBlock` notices itself. It does not cover a block with a sound frame that holds fewer bytes than the node expects, and nothing is done about members that are already overwritten when damage does show up.

The first gap follows from how `cReadBlock` describes its reads. A damaged block delivers nothing, and bytes past the file's end are withheld, but no such promise is made for the block's own end. A field read at the end position therefore most likely picks up the end marker. It also moves the position past the marker, which the destructor expects to consume, so the enclosing reader is probably thrown off as well.

Take a number node whose block stops right after the base part. Today `block.Read(m_fValue)` takes the marker 0xBEBEBEBE, which as a float is about -0.3725, and since nothing has marked the block damaged, `Read` answers true. With the new code, `GetBytesLeft()` is 0, which is less than the 4 bytes a float needs. The block is marked damaged, `m_fValue` becomes 0.0 and `Read` answers false.

The second gap concerns nested parts. Suppose a random node stores mode 1 without whole numbers and a first parameter of 5, and the frame of the second parameter's block is damaged. That damages the enclosing block too, so `Read` already answers false, but mode 1 and the 5 stay in the node. A freshly made node then draws between 5 and an empty parameter that counts 0.0, so a draw of 0.5 gives 2.5. The false result does not help, because `ReadBase` does not report it to the owner and the node stays in the tree. After the change the node is back at its defaults with both parameters empty, and the same draw gives 0.0.

For the length check I want one small file-local helper instead of three separate comparisons. It compares `GetBytesLeft()` with the bytes the plain fields need and calls `MarkDamaged()` when they do not fit. `MarkDamaged()` exists for readers that find the contents unusable: nothing more is read, and the block still closes after its end marker, so whatever follows in the file stays readable. The helper asks `IsDamaged()` first, so that a block whose frame is already known to be bad does not have that state replaced by the milder one. `AcceptCount` could do a similar job, but it is meant for element counts and would read oddly for a fixed set of fields.

The random node needs 5 bytes before its parameters: 4 for the mode and 1 for the flag, which is stored as a single byte. The parameters themselves need no length check, since each opens its own block, and a nested frame that does not fit is already treated as damage. The same holds for the number array, whose index is a nested block and whose list starts with a count that the block must be able to hold. So the array only needs the clean-up afterwards.

For that clean-up, reading the children into temporaries and moving them over on success would be the obvious alternative. I decide against it because the parameters and the array read their nodes in place, into the pool that holds them, and a stack temporary does not sit in that pool. Instead I assign from a freshly constructed node through the existing `AssignCopy`. That puts every setting back to its default and releases the children in one step, and it will keep covering the settings as long as `AssignCopy` does.

The event variable needs more care, because it can be written. Its default is local 0, so falling back to the defaults would let a broken node overwrite a slot that other nodes use. I start from index -1 instead; the class promises that indices outside its ranges read 0.0 and are not written. Today, a block holding the kind but no index yields the marker as an index, -1094795586, which is harmless only because it happens to be negative. The new code makes that outcome deliberate and reports the failure as well.

A failure inside `gcReadNodeBase` keeps its present meaning: the node keeps what it holds, as that helper documents for every node type. Sound blocks still read the same fields in the same order, including the flag ahead of the two parameters, so stored data is unaffected.

Tests should build a number block without its value, an event variable block with the kind alone, and random and array blocks whose second nested part is broken. Each should answer false and evaluate to 0.0, also when the node held other settings before. For the event variable, `Set` under a running frame should leave local 0 untouched. One more case should place a sound node after a short one in the same enclosing block and check that it still reads correctly.

@@ -20,12 +20,30 @@
 cDEFINE_TYPE(gcValRandomNumber, gcValue, 282, "Random Number", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEventVar, gcLValue, 159, "Event Variable", nullptr, nullptr, 4, 0);
 
+namespace {
+
+// Whether the block still holds `bytes` bytes of fields. Reads stop at the file's end but not at
+// the block's, so in a block that ends too soon the end marker would be taken for a field. Such a
+// block is marked damaged: nothing more is read from it and it closes after its marker.
+bool HoldsFields(cReadBlock& block, unsigned int bytes) {
+    // Asked first, so that a block damaged earlier keeps its state.
+    if (block.IsDamaged()) return false;
+    if (block.GetBytesLeft() >= bytes) return true;
+    block.MarkDamaged();
+    return false;
+}
+
+}  // namespace
+
 // --- Number ----------------------------------------------------------------------------------
 
 bool gcValNumber::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 1);
     if (!gcReadNodeBase<gcValue>(*this, block, 1, 1, file, pool)) return false;
-    block.Read(m_fValue);
+    // A block without the value leaves 0.0, also in a node that held another number.
+    float value = 0.0f;
+    if (HoldsFields(block, sizeof(float))) block.Read(value);
+    m_fValue = value;
     return !block.IsDamaged();
 }
 
@@ -40,7 +58,12 @@
     if (!gcReadNodeBase<gcValue>(*this, block, 1, 1, file, pool)) return false;
     m_index.Read(block);
     m_values.Read(block);
-    return !block.IsDamaged();
+    if (!block.IsDamaged()) return true;
+    // Both parts are read in place, so damage may leave a new index over an old or partial list.
+    // The owner is not told of the failure; an empty node gives 0.0 instead of a wrong entry.
+    const gcValNumberArray empty(nullptr);
+    AssignCopy(&empty);
+    return false;
 }
 
 float gcValNumberArray::Evaluate() const {
@@ -69,13 +92,21 @@
 bool gcValRandomNumber::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 1);
     if (!gcReadNodeBase<gcValue>(*this, block, 1, 1, file, pool)) return false;
-    block.Read(m_nMode);
-    // The flag precedes both parameters in the block although the class declares it last; the
-    // reads must keep this order.
-    block.Read(m_bWholeNumbers);
-    m_first.Read(block);
-    m_second.Read(block);
-    return !block.IsDamaged();
+    // The mode and the one-byte flag; the parameters are blocks that check their own extent.
+    if (HoldsFields(block, sizeof(int) + 1)) {
+        block.Read(m_nMode);
+        // The flag precedes both parameters in the block although the class declares it last; the
+        // reads must keep this order.
+        block.Read(m_bWholeNumbers);
+        m_first.Read(block);
+        m_second.Read(block);
+    }
+    if (!block.IsDamaged()) return true;
+    // One good parameter and one lost would still draw believable numbers. Without parameters
+    // the node gives 0.0.
+    const gcValRandomNumber empty(nullptr);
+    AssignCopy(&empty);
+    return false;
 }
 
 float gcValRandomNumber::Evaluate() const {
@@ -133,8 +164,16 @@
 bool gcValEventVar::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 1);
     if (!gcReadNodeBase<gcLValue>(*this, block, 1, 1, file, pool)) return false;
-    block.Read(m_nKind);
-    block.Read(m_nIndex);
+    // Index -1 addresses no slot. The default, local 0, would not do for a damaged block: writes
+    // through the node would land in a local that other nodes use.
+    int kind = kLocal;
+    int index = -1;
+    if (HoldsFields(block, 2 * sizeof(int))) {
+        block.Read(kind);
+        block.Read(index);
+    }
+    m_nKind = kind;
+    m_nIndex = index;
     return !block.IsDamaged();
 }
 
